While holding is on, the log keeps the first 1000 lines and silently discards whatever comes after them, whatever its level. A long run of debug lines at startup can therefore push out the one warning or error that explains a failure, and the released output gives no hint that anything is missing. When the held store is full, more severe lines should be kept in preference to less severe ones. On release, standard error and the log file should each state where, and how many, lines they would have shown are absent. The limit, the totals and the listeners stay as they are.

While s.holding is set, Write puts each line into s.held instead of printing it, and it does so only while s.held.size() is below 1000. The test looks at the size and not at the level. Once 1000 lines are stored, an Error is treated exactly like a Debug line: it is counted in s.errors, it is passed to the listeners, and it is absent from what OpenFile later prints.

This matters because Debug lines are held as well, since the file wants them. They are probably the most frequent kind, and they never appear on standard error. A noisy startup can therefore fill the store with lines the terminal will not show, and the lines it would have shown are the ones that get lost. The application calls HoldUntilFileOpens and later OpenFile on its dataDir log, so this is a path that real runs take.

The second half of the problem is silence. The loop in OpenFile walks s.held and prints what is there, with no record that anything was refused. Someone reading the log sees an unbroken sequence and may conclude that nothing else happened. A log that omits lines should at least say so, and it should say so at the place where the omission occurred.

Raising the limit or removing it would be the smallest step, but I do not want that. The bound protects against a startup that logs in a loop, and a larger number only moves the point at which an error disappears. Refusing Debug lines while holding is no better, because the file would then lose useful diagnostics even in ordinary runs that never come near the limit. The limit is sound; the choice of what to give up is what needs work.

So I keep 1000 as the limit and make the choice depend on severity. LogLevel is declared in the order Debug, Info, Warning, Error, so comparing two levels with the less-than operator already means less severe. When the store is full, an incoming line is accepted only if some stored line is strictly less severe, and that stored line is given up. If no stored line is less severe, the incoming line is refused, as it is today. A run whose lines all have the same level therefore still keeps its first 1000 lines.

Among several equally unimportant lines I give up the newest. The present code favours the beginning of the sequence, and the beginning is usually where the cause of a startup problem lies, so I want to keep that bias. Running std::min_element over reverse iterators gives this directly, because it returns the first minimum it meets, and going backwards that is the most recent one.

The losses need to be recorded by position. Each held line carries a Gap with the number of lines given up between its predecessor and itself, and the store has one more Gap for losses after the last line. When a line is removed from the middle, its own Gap plus one for the line itself moves to the line that followed it. If it was the last line, the count goes to the trailing Gap, which the next stored line then takes over. Adjacent losses merge into one number, and no count is dropped along the way.

A single count per gap would be wrong for standard error. That stream never shows Debug lines, so a notice about missing Debug lines would announce the absence of something the reader would not have seen anyway. I therefore count Debug losses separately from the others. The file's notice adds both numbers, standard error's uses only the other levels, and a count of zero prints nothing.

Take 1000 Debug lines followed by one Warning. Under the present code the size is already 1000 when the Warning arrives, so it is not stored: the file gets 1000 Debug lines and standard error gets nothing. With the change, the thousandth Debug line is given up. The file gets 999 Debug lines, then "(1 held line left out here)", then the Warning with its prefix. Standard error gets the Warning alone, because the only loss is a Debug line.

Now take 1003 Info lines. Today both outputs receive the first 1000 and nothing more. With the change none of the stored lines is less severe than the last three, so those three are still refused, but both outputs end with "(3 held lines left out here)". A different case is one Debug line followed by 1000 Warnings: the Debug line at the front gives way, all the Warnings survive, and the file opens with a notice for one line. There the gap has to land on the line after the removed one, and not at the end.

The bookkeeping touches several values together, so I put it in a small HeldLines class and replace the vector of pairs in LogState with it. Clearing then resets the stored lines and the trailing Gap in one call, which both OpenFile and DropHeld need. If DropHeld cleared only the lines, a later hold would begin by reporting losses from an earlier one. The gap notices are plain text in the two outputs; they do not pass through Write, so they change no total and reach no listener.

Printing needs a little care. A held line and a live line should look the same, so both go through one PrintLine helper, which passes the length explicitly as Write does today. In OpenFile the store is now written first to standard error and then to the file, instead of alternating line by line. Each output keeps its own order, and everything still happens under the same lock. Quiet is still tested at release, and a file that fails to open still leaves standard error with its lines.

The cost is acceptable. Below the limit an addition does one size comparison and a push. Once the store is full, each further line scans up to 1000 levels, and a successful replacement may also shift part of the vector. That happens under the mutex, but only during a hold that has already overflowed, and holds are probably short. An index per level would be faster and would bring more state to keep consistent than this case deserves.

Tests should release into a temporary file and compare its contents for the three sequences above, since each exercises a different place for the gap: just before a new line, at the end, and at the front. A fourth test should overflow the store, call DropHeld, then hold and release again, expecting no notice. It is also worth checking that the warning total and a listener see every line in an overflowing hold, including the refused ones. Standard error deserves its own check that an overflow of Debug lines alone adds no notice there.

@@ -1,23 +1,84 @@
 /*
  * Sends each log line to standard error, an optional file and any listeners, all through one
  * shared state behind a mutex. While holding is on, lines meant for standard error are stored
- * instead, and OpenFile later releases them in order or DropHeld discards them. Warning and error
+ * instead, and OpenFile later releases them in order or DropHeld discards them. The store has a
+ * limit: once it is full, less severe lines give way to more severe ones, and the release says
+ * where lines are missing. Warning and error
  * totals go up as a line is written, whether or not it is ever printed. LogCapture is a listener
  * that lives as long as its object and gathers what passes through.
  */
 #include "Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace {
+// Counts the lines given up at one point of the held sequence. Debug lines are counted apart,
+// because standard error never shows them and so should not report them missing.
+struct Gap {
+    int debug = 0, others = 0;
+    void Add(LogLevel level) { ++(level == LogLevel::Debug ? debug : others); }
+};
+
+struct HeldLine {
+    Gap before;  // lines given up between the previous held line and this one
+    LogLevel level;
+    std::string text;
+};
+
+// The lines stored while holding is on. Once the store is full, a line gets in only by replacing
+// a less severe one, and every loss is counted at the place where the line would have stood.
+class HeldLines {
+public:
+    void Add(LogLevel level, std::string_view line) {
+        if (lines_.size() >= kMaxLines && !MakeRoomFor(level)) {
+            after_.Add(level);
+            return;
+        }
+        lines_.push_back({after_, level, std::string(line)});
+        after_ = {};
+    }
+    void PrintTo(FILE* out, bool withDebug) const;
+    void Clear() {
+        lines_.clear();
+        after_ = {};
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 1000;
+
+    bool MakeRoomFor(LogLevel level) {
+        // Searching backwards finds the newest of the least severe lines, so that the beginning
+        // of the sequence is kept longest.
+        auto least = std::min_element(
+            lines_.rbegin(), lines_.rend(),
+            [](const HeldLine& a, const HeldLine& b) { return a.level < b.level; });
+        if (least->level >= level) return false;
+        auto victim = std::prev(least.base());
+        Gap gap = victim->before;
+        gap.Add(victim->level);
+        // The loss now belongs in front of the line that followed, or at the end.
+        auto next = lines_.erase(victim);
+        Gap& target = next == lines_.end() ? after_ : next->before;
+        target.debug += gap.debug;
+        target.others += gap.others;
+        return true;
+    }
+
+    std::vector<HeldLine> lines_;
+    Gap after_;  // lines given up since the last held line
+};
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
     bool quiet = false;
     bool holding = false;
-    std::vector<std::pair<LogLevel, std::string>> held;
+    HeldLines held;
     int warnings = 0, errors = 0;
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(LogLevel, std::string_view)>>> listeners;
@@ -39,6 +100,22 @@
     }
     return "";
 }
+void PrintLine(FILE* out, LogLevel level, std::string_view line) {
+    // A string_view need not end in a null byte, so the length is passed explicitly.
+    std::fprintf(out, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+}
+void PrintGap(FILE* out, const Gap& gap, bool withDebug) {
+    const int count = gap.others + (withDebug ? gap.debug : 0);
+    if (count > 0)
+        std::fprintf(out, "(%d held %s left out here)\n", count, count == 1 ? "line" : "lines");
+}
+void HeldLines::PrintTo(FILE* out, bool withDebug) const {
+    for (const HeldLine& held : lines_) {
+        PrintGap(out, held.before, withDebug);
+        if (withDebug || held.level != LogLevel::Debug) PrintLine(out, held.level, held.text);
+    }
+    PrintGap(out, after_, withDebug);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -51,15 +128,14 @@
         if (level == LogLevel::Warning) ++s.warnings;
         if (level == LogLevel::Error) ++s.errors;
         if (s.holding) {
-            // Debug lines are held too, because the file will want them. Past 1000 held lines,
-            // further ones are not stored, though they still count and still reach listeners.
-            if (s.held.size() < 1000) s.held.emplace_back(level, std::string(line));
+            // Debug lines are held too, because the file will want them. A line that finds no
+            // room in the store still counts and still reaches listeners.
+            s.held.Add(level, line);
         } else if (!s.quiet && level != LogLevel::Debug) {
-            // A string_view need not end in a null byte, so the length is passed explicitly.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+            PrintLine(stderr, level, line);
         }
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+            PrintLine(s.file, level, line);
             std::fflush(s.file);
         }
         for (auto& l : s.listeners) copy.push_back(l.second);
@@ -76,13 +152,12 @@
     // could not be opened they still go to standard error, and holding ends either way. Quiet is
     // tested here, at release, not when the line was stored.
     if (s.holding) {
-        for (auto& [level, line] : s.held) {
-            if (!s.quiet && level != LogLevel::Debug)
-                std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-            if (s.file) std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
-        }
-        if (s.file) std::fflush(s.file);
-        s.held.clear();
+        if (!s.quiet) s.held.PrintTo(stderr, /*withDebug=*/false);
+        if (s.file) {
+            s.held.PrintTo(s.file, /*withDebug=*/true);
+            std::fflush(s.file);
+        }
+        s.held.Clear();
         s.holding = false;
     }
 }
@@ -96,8 +171,9 @@
 void Log::DropHeld() {
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The warning and error totals keep counting the dropped lines.
-    s.held.clear();
+    // The warning and error totals keep counting the dropped lines. The record of missing lines
+    // goes with them, so a later hold starts clean.
+    s.held.Clear();
     s.holding = false;
 }
 
